WindowsLanguageIdOf recognises a language only under the one code its table row carries, so valid names such as "iw" for Hebrew, "ger" for German or Windows' own "quz" come back as 0, as if the language were unknown. It should also accept the ISO 639-2 codes of the listed languages, common retired codes, Windows' own names and the usual codes of individual languages within a macrolanguage, keeping any script or territory such a code implies. Likewise, SameWindowsLanguage should see 0x0492 and 0x0092 as one language, Central Kurdish. Otherwise users can get the wrong interface language.

The comment above kLocales says that its codes are those the toolkit's locale names give, and it names one difference itself: Quechua is "qu" here, while Windows calls it "quz". That choice is right for a table that callers walk, but it has a cost for lookups. A locale name that uses any other valid code for the same language finds no row. WindowsLanguageIdOf then ends with first still null, and its last line returns 0.

Returning 0 means "this language has no id", which is the wrong answer for Hebrew written as "iw" or German written as "ger". One caller passes a language, a script and a region that probably come from splitting the system's locale name, and such names do not always use the preferred code. Another caller passes QLocale::languageToCode, which probably gives the codes the table already has, so the first caller gains the most.

Take ("iw", "", "IL"). Today no row has the language "iw", so the result is 0. With the code translated to "he" before the scan, the call behaves exactly like ("he", "", "IL") and gives 0x040D. In the same way ("ger", "", "AT") gives 0 today and will give the Austrian German id, 0x0C07.

The most obvious fix is to add rows to kLocales, one for each extra code. I reject that because WindowsLocales returns the whole array as a span, and both the application's tests and the language tests walk it. Extra rows would show those walks the same language under several codes, and would make many more ids appear in more than one row. A separate table inside the anonymous namespace leaves the public view of the ids as it is.

So I add kLanguageAliases, whose rows map a code to the language code that kLocales uses. It has four groups: the ISO 639-2 terminology codes such as "deu", the bibliographic codes that differ from them such as "ger", the codes of individual languages such as "cmn" or "arb", and finally the retired codes together with Windows' own names. Grouping by origin makes it easier to check a row against its source than one long alphabetical list would.

Some of these codes say more than the language. "mo" is Romanian as used in Moldova, "sh" is conventionally Serbian in Latin script, "prs" is the Persian of Afghanistan and "pes" that of Iran. If I mapped only the language, that information would be lost, and ("sh", "", "") would end at the leading Serbian row, which is Cyrillic. An alias row can therefore carry a script and a territory as well.

Those implied values must only fill gaps. If the caller names a script or a territory, the caller's value is the more specific one and stays. For example, ("mo", "", "") becomes ("ro", "", "MD") and gives 0x0818, while ("mo", "", "RO") keeps its territory and gives 0x0418. Likewise ("sh", "", "BA") keeps BA, gains "Latn" and reaches 0x181A, whereas ("sh", "Cyrl", "BA") stays Cyrillic.

The translation belongs at the top of WindowsLanguageIdOf, before the three candidate pointers are declared. The parameters are string_views passed by value, so I can reassign them there, and the selection logic that follows needs no second path. The alias strings are literals, so the reassigned views cannot dangle. The lookup uses Equal, so "IW" and "iw" are treated alike, which matches the promise that case is ignored.

One rule keeps existing results intact: a code that kLocales uses as a language must never be a key in kLanguageAliases. If "ckb" or "fil" were translated to something else, a lookup that works today would change. I leave out any code that kLocales already uses, and I record the rule in the comment, because it is what a later contributor could most easily break.

For the same reason I do not map codes that name a separate language of their own, even where a related id exists. Cantonese "yue" is the tempting case: pointing it at a Chinese id would be a judgement about which language suits the reader rather than another spelling of the same one. Such a code keeps giving 0, and so does "xx".

SameWindowsLanguage has the same underlying problem from the other side. It looks up one row for each id through WindowsLocaleOf and compares the two languages, with a special case that treats "no" as "nb". But 0x0492 is listed under both "ku" and "ckb", and the first row answers with "ku". The neutral Central Kurdish id 0x0092 answers with "ckb", so SameWindowsLanguage(0x0492, 0x0092) is false today, although both ids mean Central Kurdish. A caller that uses this function to match a language table against the system's id would miss the Kurdish table.

I could add a second special case for "ku" beside the one for "no". However, both cases arise because an id can have several rows, so I prefer to compare all the rows of one id with all the rows of the other. The ids match when some pair has the same language and compatible scripts. For 0x0492 and 0x0092 the "ckb" rows meet, and the answer becomes true. 0x0414 and the neutral 0x0014 still match through their "nb" rows, so the special case for "no" is no longer needed.

The script rule itself does not change. An empty script on either side still covers every script, so 0x7C1A still matches 0x241A, and 0x0804 still differs from 0x0404. A first id without a row never enters the inner loop, which keeps SameWindowsLanguage(0, 0) false without a null check. The inner loop runs only for a row whose id is a, so the cost is a few passes over a small constant array.

Tests should pin one code from each group: "deu" and "ger" for German, "cmn" for Chinese, "iw" in both cases for Hebrew, and "quz" for Quechua. They should also cover the implied values, with "mo" both without a territory and with "RO", and "sh" without a script and with "Cyrl". For the comparison, 0x0492 against 0x0092 should be true in both orders, while 0x0804 against 0x0404 should stay false. The existing check that looks up rows by their own codes already guards the rule that an alias must not hide a table code.

@@ -10,7 +10,8 @@
 // The specific ids by language, then the neutral ids (a language without its territory),
 // as Windows defines them. Codes are those the toolkit's locale names give (Quechua "qu"
 // for Windows' "quz", Central Kurdish "ckb"); the Serbian "CS" rows are the ids of the
-// former Serbia and Montenegro, kept so that tables carrying them are recognised.
+// former Serbia and Montenegro, kept so that tables carrying them are recognised. Other codes
+// of the same languages belong in kLanguageAliases below, not here.
 constexpr WindowsLocale kLocales[] = {
     {"af", "", "ZA", 0x0436}, {"sq", "", "AL", 0x041C}, {"gsw", "", "FR", 0x0484}, {"am", "", "ET", 0x045E},
     {"ar", "", "SA", 0x0401}, {"ar", "", "IQ", 0x0801}, {"ar", "", "EG", 0x0C01}, {"ar", "", "LY", 0x1001},
@@ -124,6 +125,51 @@
     {"smn", "", "", 0x703B},
 };
 
+// Another code of a language in kLocales. Some codes name a script or a territory along with the
+// language; these apply only where the caller gives none.
+struct LanguageAlias {
+  std::string_view code;            // the other code, lower case
+  std::string_view language;        // the code kLocales has for the language
+  std::string_view script = {};     // the script the code implies, or empty
+  std::string_view territory = {};  // the territory the code implies, or empty
+};
+
+// A code that kLocales itself uses must not be listed as an alias, or its own rows could no longer
+// be found. Codes of languages that merely resemble a listed one (Cantonese "yue") are left out.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 terminology codes of the languages that have a two-letter code.
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"ben", "bn"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cos", "co"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kor", "ko"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"},
+    {"ori", "or"}, {"orm", "om"}, {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rus", "ru"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"},
+    {"tir", "ti"}, {"tso", "ts"}, {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2 bibliographic codes, where they differ from the terminology codes.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // ISO 639-3 codes of the individual language usually meant by a macrolanguage's code.
+    {"als", "sq"}, {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"}, {"gaz", "om"}, {"gug", "gn"},
+    {"ike", "iu"}, {"khk", "mn"}, {"knn", "kok"}, {"lvs", "lv"}, {"npi", "ne"}, {"ory", "or"},
+    {"pbu", "ps"}, {"pes", "fa", "", "IR"}, {"swh", "sw"}, {"uzn", "uz"}, {"ydd", "yi"}, {"zsm", "ms"},
+    // Retired codes, and the names Windows uses where the toolkit has another.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"tl", "fil"}, {"tgl", "fil"}, {"scc", "sr"}, {"scr", "hr"},
+    {"mo", "ro", "", "MD"}, {"mol", "ro", "", "MD"}, {"sh", "sr", "Latn"}, {"hbs", "sr", "Latn"},
+    {"prs", "fa", "", "AF"}, {"quz", "qu"}, {"qut", "quc"},
+};
+
 // Compares two codes letter by letter with case ignored, so "zh" matches "ZH" and "Hant" matches
 // "hant". The sizes are checked first because the three-iterator std::equal reads as many
 // characters of b as a has. Each char is cast to unsigned char before std::tolower, whose argument
@@ -134,12 +180,22 @@
          });
 }
 
+// The alias row of a code, case ignored, or null when the code is not an alias; that includes every
+// code kLocales uses itself.
+const LanguageAlias* LanguageAliasOf(std::string_view code) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (Equal(a.code, code)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the whole table as a view. The array is a namespace-scope constant, so the span stays
 // valid for the life of the program. The rows keep their table order: territory rows language by
 // language, then the neutral rows with an empty territory. Some ids appear in more than one row:
-// 0x0414 under both "nb" and "no", and 0x0492 under "ku" and "ckb".
+// 0x0414 under both "nb" and "no", and 0x0492 under "ku" and "ckb". The codes of kLanguageAliases,
+// which WindowsLanguageIdOf accepts as well, have no rows here.
 std::span<const WindowsLocale> WindowsLocales() { return kLocales; }
 
 // Makes one pass over the table and keeps three candidates: the first row in the given territory,
@@ -148,7 +204,17 @@
 // sr-Cyrl-RS 0x281A first and keeps it as the territory match, then returns sr-Latn-RS 0x241A at
 // once. ("zh", "Hant", "") has no territory to match, so zh-Hant-TW 0x0404 beats the first row,
 // zh-Hans-CN 0x0804. ("xx", "", "") gives 0.
+//
+// Another code of a listed language is first replaced by the table's own: ("iw", "", "IL") is looked
+// up as ("he", "", "IL") and gives 0x040D.
 uint16_t WindowsLanguageIdOf(std::string_view language, std::string_view script, std::string_view territory) {
+  if (const LanguageAlias* alias = LanguageAliasOf(language)) {
+    language = alias->language;
+    // What the caller names outranks what the code implies: ("mo", "", "") gives ro-MD 0x0818, but
+    // ("mo", "", "RO") gives ro-RO 0x0418.
+    if (script.empty()) script = alias->script;
+    if (territory.empty()) territory = alias->territory;
+  }
   const WindowsLocale* territoryMatch = nullptr;
   const WindowsLocale* scriptMatch = nullptr;
   const WindowsLocale* first = nullptr;
@@ -179,7 +245,7 @@
   // that territory was found even though its script differs.
   if (territoryMatch) return territoryMatch->id;
   if (scriptMatch) return scriptMatch->id;
-  // An empty or unknown language records no row, so it gives 0.
+  // A language that is empty, or that neither table knows, records no row, so it gives 0.
   return first ? first->id : 0;
 }
 
@@ -194,22 +260,25 @@
   return nullptr;
 }
 
-// Looks up both ids and compares the rows' languages, with "no" treated as "nb", then compares
-// their scripts. An unknown id on either side gives false, so SameWindowsLanguage(0, 0) is false.
+// Compares every row of one id with every row of the other, because an id may stand under two codes
+// of a language. One pair with the same language and compatible scripts is enough: 0x0492 is listed
+// under "ku" and "ckb", and its "ckb" row matches the neutral ckb id 0x0092. An unknown id on either
+// side has no rows and gives false, so SameWindowsLanguage(0, 0) is false.
 bool SameWindowsLanguage(uint16_t a, uint16_t b) {
-  const WindowsLocale* la = WindowsLocaleOf(a);
-  const WindowsLocale* lb = WindowsLocaleOf(b);
-  if (!la || !lb) return false;
-  // "no" and "nb" are one language under two codes.
-  auto language = [](const WindowsLocale* l) { return l->language == "no" ? std::string_view("nb") : l->language; };
-  // Different languages never match, whatever their scripts: 0x0409 (en-US) and 0x040C (fr-FR)
-  // stop here.
-  if (language(la) != language(lb)) return false;
-  // An empty script on either side counts as covering every script of the language, so a neutral
-  // id matches the language's scripted ids: sr neutral 0x7C1A against sr-Latn-RS 0x241A is true.
-  // 0x0804 (zh-Hans-CN) against 0x0404 (zh-Hant-TW), or against the Traditional neutral 0x7C04, is
-  // false. 0x0409 and 0x0809 both have empty scripts and match.
-  return la->script.empty() || lb->script.empty() || la->script == lb->script;
+  for (const WindowsLocale& la : kLocales) {
+    if (la.id != a) continue;
+    for (const WindowsLocale& lb : kLocales) {
+      // Different languages never match, whatever their scripts: 0x0409 (en-US) and 0x040C (fr-FR)
+      // stop here.
+      if (lb.id != b || la.language != lb.language) continue;
+      // An empty script on either side counts as covering every script of the language, so a neutral
+      // id matches the language's scripted ids: sr neutral 0x7C1A against sr-Latn-RS 0x241A is true.
+      // 0x0804 (zh-Hans-CN) against 0x0404 (zh-Hant-TW), or against the Traditional neutral 0x7C04,
+      // is false. 0x0409 and 0x0809 both have empty scripts and match.
+      if (la.script.empty() || lb.script.empty() || la.script == lb.script) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace kirrup
